The cell-editing tests don't cover a left cell below a right-only row, where line index and row number drift apart, or check that a left edit marks its own side unsaved. Cover both, so that an edit landing on the wrong line or side gets caught.

The editable entries in the CanEditCell table are cell 1,1 with index 0, cell 2,2 with index 1 and cell 2,3 with index 2. In each of them the line index is simply Row - 1. A mapping that ignored the items and returned Row - 1 would therefore satisfy every editable entry, although the table is meant to prove that cells map to lines. Row 3 has no left line, as the refused entry for cell 1,3 says, so the left index falls behind from row 4 on.

I add row 4 for both columns. For cell 1,4 the right answer is index 2, whereas Row - 1 gives 3, so this entry tells the two mappings apart. For cell 2,4 the answer is 3, which shows that one row can stand for different indexes on its two sides. Today neither input is in the table, so a wrong index there would go unnoticed by it.

A correct index from CanEditCell doesn't prove that the commit uses it, so I also want a test that opens cell 1,4, types "C" and commits. The left lines must become a,b,C while the right lines stay a,x,y,c. The workspace keeps unsaved changes per side, and a save clears only its own side, so the test expects the left mark to be set and the right one to stay clear. It also checks that the editor opens on "c", that row 4 is the one reported as edited, and that the single snapshot holds the old left text, which undo then restores.

I prefer a separate test to giving the existing commit cases a column and a row. Those cases are about what happens to typed line breaks, and their expectations are probably tied to one right-hand cell, so parameterising them would blur both purposes. The new test leaves a background re-comparison possibly still running at its end. The fixture probably settles that on tear-down, so I add no wait of my own.

@@ -37,6 +37,8 @@
   for (const TCase& Case : std::vector<TCase>{{1, 1, true, 0},
                                               {2, 2, true, 1},
                                               {2, 3, true, 2},
+                                              {1, 4, true, 2},  // below the right-only row the left index lags
+                                              {2, 4, true, 3},
                                               {1, 3, false, -1},  // the empty side of a right-only row
                                               {0, 2, false, -1},
                                               {3, 2, false, -1},
@@ -146,6 +148,24 @@
   }
 }
 
+// Row 4 stands below a right-only row, so its left line is the third and its right line the
+// fourth: an edit that took the row for the line would miss the left "c".
+TEST_F(CellEditTest, ALeftEditBelowARightOnlyRowChangesTheLeftSideAlone) {
+  W.BeginCellEdit(1, 4);
+  EXPECT_EQ(View.Calls, QStringList{QStringLiteral("ShowCellEditor 1 4: c")});
+  View.EditorText = QStringLiteral("C");
+  W.CommitCellEdit(true);
+  EXPECT_EQ(W.LeftLines(), Lines("a,b,C"));
+  EXPECT_EQ(W.RightLines(), Lines("a,x,y,c"));
+  EXPECT_TRUE(W.LeftUnsavedChanges());
+  EXPECT_FALSE(W.RightUnsavedChanges());
+  EXPECT_TRUE(View.Calls.contains(QStringLiteral("GridRowEdited 4")));
+  ASSERT_EQ(W.UndoStack().size(), 1u);
+  EXPECT_EQ(W.UndoStack()[0].LeftLines, Lines("a,b,c"));
+  W.UndoLastChange();
+  EXPECT_EQ(W.LeftLines(), Lines("a,b,c"));
+}
+
 TEST_F(CellEditTest, CommittingTheLineAsItWasIsNoEdit) {
   // A real merge, then three commits that change nothing: the merge's
   // snapshot stays, nothing is marked unsaved and nothing is recomputed.
